The sound player tests say that a stop leaves nothing a late completion could reach, but they do not look directly at the device that is kept for the next player. A stale link to a freed player, a block still marked as queued, or the previous sound's frames could slip through. Please pin down the handover. A stopped player's device should belong to nobody, and the next player should get that same device with its block free and its own frames reaching the output. This should work even while new outputs are refused, and closing the kept device should end it.

A stopped player is freed, but its WaveOutDevice is not: stopWaveOutPlayer detaches the player and keeps the device open for the next one. The device therefore carries state across two lifetimes, namely the owner pointer that completions follow and the stereo buffers that hold the frames. The file's opening comment promises that a stop leaves nothing a late completion could reach. However, the checks that follow the stops only count resets, opens and written blocks. They do not read owner, and they do not compare any frames with what the player put into its buffer.

That leaves a gap which matters in practice. If a stop freed the player but left owner pointing at it, the round loop would notice only if a completion happened to arrive in the short window before the next player took over, and probably only under a sanitizer. A round that makes no extra passes just queues two blocks and stops, so nothing in it depends on the value of owner. Reading owner directly after the stop turns a matter of timing into a plain comparison with nullptr.

I want one deterministic test for the handover, with no playing thread involved, and one extra check in the threaded loop. The deterministic test starts a first player, remembers its device, fills and queues block 0, and stops without playing it. At that point owner must be null. Calling waveOutDoneCallback on the idle device with block 0 then stands for the late completion: block 0 is a number the callback acts on, unlike the primer's, so the call does exercise the idle case.

The second player then has to receive the same device pointer, owner has to name the second player, and block 0 must not be queued, although the first player's block 0 was never reported as played. To show that this start opens nothing, I set the stand-in's open result to kResultSoundDeviceFailed beforehand. A start that tried to open an output would return 418, whereas one that takes the kept device returns 0. I prefer this to comparing the number of opens, because it also shows what the user gains: a sound can start again while the audio device refuses new outputs.

The frames need a recognisable pattern, so the fixture gets a small helper that fills one stereo buffer and returns a copy of it. The left channel rises from a starting value and the right channel is its negative. With a start of 100, frame 0 is 100 and -100, and the last frame, number 3306, is 3406 and -3406. With a start of 5000 the same frames are 5000 and -5000, then 8306 and -8306. All of these fit in 16 bits. Since the channels differ in sign, swapped channels would show up, and since every frame differs from the next, so would a shifted or truncated block.

The stand-in records every written block except the primer, so after both players have stopped there must be exactly two entries, and their frames must equal the two returned copies. If the second player's write still carried the first one's samples, the entry would begin with 100 instead of 5000, and the comparison would fail. The copies have to be taken when the buffer is filled, because both players write into the same memory and the second fill overwrites the first.

The last step shows that the kept device was the reason for the success. After closePooledWaveDevices there is nothing left to reuse, so the next start has to ask for an output and must return 418, since the refusal is still set. No player needs stopping after that, and TearDown closing the kept devices once more should be harmless, as it probably already runs in cases where none is kept.

In the threaded loop the device pointer has to be read before the stop, because the player is freed by it. The device itself remains valid afterwards, as it is kept, and owner is atomic, so reading it while the output's thread runs adds no data race. The opening comment should also mention the handover, and the helper needs the headers for std::int16_t and std::vector. The existing checks remain as they are.

@@ -1,11 +1,14 @@
 // The output side of sound players against a stand-in output that plays on
-// a thread of its own: played blocks clear their flags, and a stop while the
-// output plays leaves nothing that a late completion could reach. Needs no
+// a thread of its own: played blocks clear their flags, a stop while the
+// output plays leaves nothing that a late completion could reach, and the
+// kept device serves the next player without a trace of the last. Needs no
 // engine, so it also builds alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "actions/sound/wave_out.h"
 #include "support/fake_sound_output.h"
@@ -20,6 +23,16 @@
         output->stopPlaying();
         closePooledWaveDevices();
         output.reset();
+    }
+    // Fills the device's stereo buffer b, the left channel rising from `start`
+    // and the right its negative, and returns a copy of the samples.
+    static std::vector<std::int16_t> fillBlock(WaveOutPlayer* player, int b, int start) {
+        std::int16_t* stereo = player->device->stereo[b];
+        for (int i = 0; i < kSoundBlockFrames; ++i) {
+            stereo[kSoundChannels * i] = static_cast<std::int16_t>(start + i);
+            stereo[kSoundChannels * i + 1] = static_cast<std::int16_t>(-(start + i));
+        }
+        return std::vector<std::int16_t>(stereo, stereo + kSoundBlockFrames * kSoundChannels);
     }
     std::unique_ptr<FakeSoundOutput> output;
 };
@@ -40,6 +53,38 @@
     EXPECT_EQ(output->resets(), 1);
 }
 
+// The device outlives its player: the next one plays its own frames through
+// it, with nothing queued before, even while no new output can be opened.
+TEST_F(WaveOutTest, TheKeptDeviceServesTheNextPlayerAfresh) {
+    WaveOutPlayer* first = nullptr;
+    ASSERT_EQ(startWaveOutPlayer(&first), 0);
+    WaveOutDevice* device = first->device;
+    const auto firstFrames = fillBlock(first, 0, 100);
+    queueWaveBlock(first, 0);
+    stopWaveOutPlayer(first);
+    // No player is left for a late completion to reach.
+    EXPECT_EQ(device->owner.load(), nullptr);
+    waveOutDoneCallback(device, 0);
+
+    output->setOpenResult(kResultSoundDeviceFailed);
+    WaveOutPlayer* second = nullptr;
+    ASSERT_EQ(startWaveOutPlayer(&second), 0);
+    EXPECT_EQ(second->device, device);
+    EXPECT_EQ(device->owner.load(), second);
+    EXPECT_FALSE(waveBlockQueued(second, 0));
+    const auto secondFrames = fillBlock(second, 0, 5000);
+    queueWaveBlock(second, 0);
+    stopWaveOutPlayer(second);
+
+    const auto written = output->blocks();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].frames, firstFrames);
+    EXPECT_EQ(written[1].frames, secondFrames);
+    // With the kept device closed, the next player has to open an output.
+    closePooledWaveDevices();
+    EXPECT_EQ(startWaveOutPlayer(&second), kResultSoundDeviceFailed);
+}
+
 // Run under ThreadSanitizer as well: completions arrive on the output's
 // thread while blocks are queued again and the player is stopped.
 TEST_F(WaveOutTest, StoppingWhileTheOutputPlaysLeavesNothingBehind) {
@@ -57,7 +102,9 @@
             }
             std::this_thread::yield();
         }
+        WaveOutDevice* device = player->device;
         stopWaveOutPlayer(player);
+        EXPECT_EQ(device->owner.load(), nullptr);
     }
     output->stopPlaying();
     EXPECT_GE(output->blocks().size(), 400u);
